In the main window's controls, a control's name is typed again for each thing that depends on it: its object name, its caption and its tool tip. The shared texts answer an unknown name with empty words, so one slip gives a blank button that is still found under its right name. Hidden lists and check boxes also need follow-up calls that are easily forgotten.

Please make each control's name a single string where the control is made, with its words drawn from that string. The captions, tips, object names, creation order and appearance must stay as they are.

The construction code repeats itself in a way that invites silent mistakes. A line such as the one for evtcsv spells the name twice as a string, once for caption and once for named, besides the member it is stored in. A control with a tool tip spells it a third time: fonctionauto, cmdCancel and SuiviEvt each have a separate setToolTip call with the name typed again. Nothing ties these strings together, and the compiler cannot compare them.

The reason this matters is how the shared texts treat a name they do not know. The lookup is declared to give empty words for an unknown name, which it calls a programming error, and it reports nothing to the caller. So a slip in one of the repeated strings compiles, runs and shows up only as a control with no words on it or with no tool tip.

Take a slip in the evtcsv line, with caption called on "evtcvs" and named still given "evtcsv". Under the present lines the result is a button with an empty caption and the object name evtcsv. A test that finds the button by its name and clicks it still works, so the mistake passes unless somebody looks at the text. When one string serves both uses, the same slip gives a button whose object name is evtcvs, and a search for evtcsv finds nothing. The mistake then shows at the first lookup.

The central piece is therefore a template, captioned, that takes the name and the parent. It builds the control with the caption for that name and passes the same name to named. QGroupBox, QPushButton, QCheckBox and QLabel are all built here from a text and a parent already, so one template covers them. For "cllif" on the page it evaluates to exactly what the present line does: new QPushButton with shown(caption("cllif")), then the object name cllif.

Tool tips need a slightly different approach, because some of the controls that carry them are not made here. Repertoire, Fichier, Repertoire2, Fichier2 and Filelif come out of a PickerChain, which is given their object names in its setup. For these I read the name back from the control, so withTip asks the shared texts for the tip of control->objectName(). The string in the chain's setup is then the only one. For Repertoire the lookup key is "Repertoire", the same key as in the present setToolTip call.

That makes withTip depend on the object name being set first. The chain's constructor receives the names and the header describes them as the objectName of each control, so they are in place when folder() or files() is called. For controls made by captioned the name is set before the pointer is returned. I state the requirement in the comment on withTip, since calling it on an unnamed control would give an empty tip.

I considered having captioned set the tool tip too, as an empty tip would be harmless. But it would also show any tip that the table holds for a control which is not given one today, such as StarFormat or cllif. That would be a visible change nobody asked for, so a tip stays an explicit choice at the place where the control is made.

The check boxes have the same weakness in another form. SuiviEvt and StarFormat each need a separate showBox call, without which the box would vanish on the black window. I fold that palette change into a checkBox helper that starts from captioned, so a check box made this way always has a visible box. The Window role still becomes QColor(170, 170, 170) on a copy of the box's own palette, and the reasons given in the comments move with the code. SuiviEvt gets its tip after the palette instead of before it, and the two do not affect each other.

The unseen lists follow the same pattern. List1, List2 and List3 are made first, then hidden in one loop, then given uniform item sizes in another, while Listlif does the same through two calls of its own. A further list would have to be entered in both loops. A helper unseenList makes the list, sets uniform item sizes and hides it. NomFic3 is a label and not a list, so it keeps a plain hide call beside its creation, and the comment about the four controls that are in no layout still holds.

The menu needs its own small helper, because its actions are made by QMenu::addAction and not by a constructor that takes a parent widget. menuEntry passes one name to both the caption and the object name. The menu itself can use captioned with the menu bar as its parent, followed by addMenu with the finished menu. That overload adds an existing menu to the bar, and the text overload used today is a shorthand for creating a QMenu on the bar and adding it, so the result is equivalent.

Creation order is the one thing I have to watch. Qt's default focus chain follows the order in which widgets are created in a window, so swapping evtcsv and SuiviEvt, for example, would change where the Tab key goes. Each control is therefore still made at the same point in the sequence. Listlif is also still made before lifChain->fillFrame().

A larger alternative would be a table of controls, with a type, a name and a parent, and a loop over it. It would separate the controls from the members they are stored in and from the explanations beside them, and most controls need something particular anyway. Small helpers keep each assignment readable, and they can stay in the anonymous namespace. The window calls build with the same three arguments, and no declaration has to change.

The helpers do not catch every slip. A name misspelt in its only string still compiles and still gives empty words. The difference is that the object name is then wrong as well, so anything that looks for the control by name notices. An assertion on empty captions would go further, but the table explicitly allows a control without a caption, so I leave that rule to the shared texts.

A test should build the window, find each captioned control by its object name and compare its text with caption of the same name. It should do the same with tip for the controls that carry one: Repertoire, Fichier, Repertoire2, Fichier2, Filelif, SuiviEvt, fonctionauto and cmdCancel. It should also check that List1, List2, List3 and Listlif are hidden with uniform item sizes, and that both check boxes have the grey Window colour. All of these hold for the present code too, which is what makes them useful for a rewrite meant to keep the window the same.

@@ -35,35 +35,67 @@
 
 namespace {
 
-// The style draws a check box's box in a shade of the window colour, which on
-// black would vanish.
-void showBox(QCheckBox* box) {
+// Gives the object back with its own type, so that a control is made, named and stored in one
+// expression.
+template <typename Object> Object* named(Object* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The shared texts are std::string, which Qt reads here as UTF-8; accents depend on it.
+QString shown(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Makes the control `name` with the caption the shared texts hold for it. They answer an unknown
+// name with empty words and no complaint, so the name is taken once for both uses: a control that
+// is found under its name also has the words of that name.
+template <typename Control> Control* captioned(const char* name, QWidget* parent) {
+    return named(new Control(shown(caption(name)), parent), name);
+}
+
+// Gives the control the tool tip the shared texts hold for its object name, which must be set
+// already; a picker has its own from the chain that made it.
+template <typename Control> Control* withTip(Control* control) {
+    control->setToolTip(shown(tip(control->objectName().toStdString())));
+    return control;
+}
+
+// An entry of `menu`, captioned and named as the controls are; the menu makes and owns it.
+QAction* menuEntry(QMenu* menu, const char* name) {
+    return named(menu->addAction(shown(caption(name))), name);
+}
+
+// A captioned check box whose box can be seen: the style draws it in a shade of the window
+// colour, which on black would vanish.
+QCheckBox* checkBox(const char* name, QWidget* parent) {
+    auto* box = captioned<QCheckBox>(name, parent);
     // Works on a copy of the palette and changes the Window role alone, so the caption keeps its
     // text colour.
     QPalette colours = box->palette();
     colours.setColor(QPalette::Window, QColor(170, 170, 170));
     box->setPalette(colours);
-}
-
-// Gives the object back with its own type, so that a control is made, named and stored in one
-// expression.
-template <typename Object> Object* named(Object* object, const char* name) {
-    object->setObjectName(name);
-    return object;
-}
-
-// The shared texts are std::string, which Qt reads here as UTF-8; accents depend on it.
-QString shown(const std::string& text) {
-    return QString::fromStdString(text);
+    return box;
+}
+
+// A list that only holds lines for the window and is not shown.
+QListWidget* unseenList(const char* name, QWidget* parent) {
+    auto* list = named(new QListWidget(parent), name);
+    // Lines of one height: a list laid out again measures one line, not each
+    // of a day's thousands, even unseen.
+    list->setUniformItemSizes(true);
+    list->hide();
+    return list;
 }
 
 } // namespace
 
 void MainControls::buildMenu(QMainWindow* window) {
-    mnu_Fichier = named(window->menuBar()->addMenu(shown(caption("mnu_Fichier"))), "mnu_Fichier");
-    mnu_Options = named(mnu_Fichier->addAction(shown(caption("mnu_Options"))), "mnu_Options");
-    mnu_Version = named(mnu_Fichier->addAction(shown(caption("mnu_Version"))), "mnu_Version");
-    mnu_Aide = named(mnu_Fichier->addAction(shown(caption("mnu_Aide"))), "mnu_Aide");
+    mnu_Fichier = captioned<QMenu>("mnu_Fichier", window->menuBar());
+    window->menuBar()->addMenu(mnu_Fichier);
+    mnu_Options = menuEntry(mnu_Fichier, "mnu_Options");
+    mnu_Version = menuEntry(mnu_Fichier, "mnu_Version");
+    mnu_Aide = menuEntry(mnu_Fichier, "mnu_Aide");
     // The shortcut belongs to the action, so F1 opens the guide without the menu being opened.
     mnu_Aide->setShortcut(QKeySequence(Qt::Key_F1));
 }
@@ -101,20 +133,13 @@
                             pages.height() + tbsOptions->sizeHint().height() + 12);
     tabArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
-    List1 = named(new QListWidget(central), "List1");
-    List2 = named(new QListWidget(central), "List2");
-    List3 = named(new QListWidget(central), "List3");
-    NomFic3 = named(new QLabel(central), "NomFic3");
     // These four are in no layout: shown, they would lie over the other controls in the corner of
     // the central widget. They still hold the lines and the name the window writes to them.
-    for (QWidget* unseen : std::initializer_list<QWidget*>{List1, List2, List3, NomFic3}) {
-        unseen->hide();
-    }
-    // Lines of one height: a list laid out again measures one line, not each
-    // of a day's thousands, even unseen.
-    for (auto* lines : {List1, List2, List3}) {
-        lines->setUniformItemSizes(true);
-    }
+    List1 = unseenList("List1", central);
+    List2 = unseenList("List2", central);
+    List3 = unseenList("List3", central);
+    NomFic3 = named(new QLabel(central), "NomFic3");
+    NomFic3->hide();
 
     // The room a larger window gives goes mostly to the journal and the
     // preview beside the pages.
@@ -152,7 +177,7 @@
 QWidget* MainControls::buildTarvelPage(const DriveMap& drives, const QString& startFolder) {
     auto* page = named(new QWidget(tabArea), "picOptions(0)");
 
-    fraSample1 = named(new QGroupBox(shown(caption("fraSample1")), page), "fraSample1");
+    fraSample1 = captioned<QGroupBox>("fraSample1", page);
     // The chain makes the pickers under the object names given here; the lines below only copy its
     // pointers, so that the window can reach them directly.
     evtChain = new PickerChain(drives, startFolder,
@@ -164,14 +189,13 @@
                                 .rereadFiles = true},
                                fraSample1);
     Unite = evtChain->drive();
-    Repertoire = evtChain->folder();
-    Repertoire->setToolTip(shown(tip("Repertoire")));
-    Fichier = evtChain->files();
-    Fichier->setToolTip(shown(tip("Fichier")));
+    // The tips are looked up by the object names the chain has just given.
+    Repertoire = withTip(evtChain->folder());
+    Fichier = withTip(evtChain->files());
     NomFic = evtChain->label();
     evtChain->fillFrame();
 
-    Frame1 = named(new QGroupBox(shown(caption("Frame1")), page), "Frame1");
+    Frame1 = captioned<QGroupBox>("Frame1", page);
     // A folder is all that is chosen here: no name is given for a file list, and none is taken
     // from the chain.
     csvChain = new PickerChain(drives, startFolder,
@@ -185,10 +209,10 @@
     Fcsv = csvChain->label();
     csvChain->fillFrame();
 
-    evtcsv = named(new QPushButton(shown(caption("evtcsv")), page), "evtcsv");
-    SuiviEvt = named(new QCheckBox(shown(caption("SuiviEvt")), page), "SuiviEvt");
-    SuiviEvt->setToolTip(shown(tip("SuiviEvt")));
-    showBox(SuiviEvt);
+    // Made in this order although the box stands first in its row: the Tab key follows the order
+    // of creation.
+    evtcsv = captioned<QPushButton>("evtcsv", page);
+    SuiviEvt = withTip(checkBox("SuiviEvt", page));
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -210,7 +234,7 @@
 QWidget* MainControls::buildSibraPage(const DriveMap& drives, const QString& startFolder) {
     auto* page = named(new QWidget(tabArea), "picOptions(1)");
 
-    fraSample2 = named(new QGroupBox(shown(caption("fraSample2")), page), "fraSample2");
+    fraSample2 = captioned<QGroupBox>("fraSample2", page);
     // Of the four chains made here, this one alone asks for the reportedDrive way of restoring;
     // the others keep the default.
     clChain = new PickerChain(drives, startFolder,
@@ -223,14 +247,12 @@
                                .restore = PickerChain::Restore::reportedDrive},
                               fraSample2);
     Unite2 = clChain->drive();
-    Repertoire2 = clChain->folder();
-    Repertoire2->setToolTip(shown(tip("Repertoire2")));
-    Fichier2 = clChain->files();
-    Fichier2->setToolTip(shown(tip("Fichier2")));
+    Repertoire2 = withTip(clChain->folder());
+    Fichier2 = withTip(clChain->files());
     NomFic2 = clChain->label();
     clChain->fillFrame();
 
-    Frame2 = named(new QGroupBox(shown(caption("Frame2")), page), "Frame2");
+    Frame2 = captioned<QGroupBox>("Frame2", page);
     lifChain = new PickerChain(drives, startFolder,
                                {.kind = chainPicker(Chain::lif),
                                 .drive = "Drivelif",
@@ -240,17 +262,14 @@
                                Frame2);
     Drivelif = lifChain->drive();
     Dirlif = lifChain->folder();
-    Filelif = lifChain->files();
-    Filelif->setToolTip(shown(tip("Filelif")));
+    Filelif = withTip(lifChain->files());
     Flif = lifChain->label();
     // Kept unseen in the frame: showLifNames appends to it only the names beyond its present
     // count, and empties it first when there are fewer names than rows.
-    Listlif = named(new QListWidget(Frame2), "Listlif");
-    Listlif->setUniformItemSizes(true);
-    Listlif->hide();
+    Listlif = unseenList("Listlif", Frame2);
     lifChain->fillFrame();
 
-    cllif = named(new QPushButton(shown(caption("cllif")), page), "cllif");
+    cllif = captioned<QPushButton>("cllif", page);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -281,15 +300,11 @@
     auto* bottom = new QWidget(central);
     StyleCamera = named(new QLabel(bottom), "StyleCamera");
     Heure = named(new QLabel(bottom), "Heure");
-    fonctionauto = named(new QPushButton(shown(caption("fonctionauto")), bottom), "fonctionauto");
-    fonctionauto->setToolTip(shown(tip("fonctionauto")));
+    fonctionauto = withTip(captioned<QPushButton>("fonctionauto", bottom));
     EtatAuto = new AutoStateLine(bottom);
-    cmdCancel = named(new QPushButton(shown(caption("cmdCancel")), bottom), "cmdCancel");
-    cmdCancel->setToolTip(shown(tip("cmdCancel")));
-    StarFormat = named(new QCheckBox(shown(caption("StarFormat")), bottom), "StarFormat");
-
-    showBox(StarFormat);
-    credit = named(new QLabel(shown(caption("credit")), bottom), "credit");
+    cmdCancel = withTip(captioned<QPushButton>("cmdCancel", bottom));
+    StarFormat = checkBox("StarFormat", bottom);
+    credit = captioned<QLabel>("credit", bottom);
     Statut = new StatusLine(bottom);
 
     auto* grid = new QGridLayout(bottom);
